The inked Move drag benchmark runs 1000 pointer events, draws a frame after each one, and reports a single rate for the whole run. A drag that stutters now and then can show the same rate as a perfectly even one, although the stutter is what the user feels under the pointer. Along with the existing rate, the drag should report how long its single events take: the typical time, the time near the slow end, the slowest, and what share of them misses a 60 Hz refresh. The drag itself and its rate must stay comparable with earlier runs.

BM_InkedMoveDrag1000Events sends EventsPerDrag pointer moves, calls DrawFrame after each, and adds EventsPerDrag to events at the end of the sweep. Its only counter, frames/s, is events as a kIsRate counter, so it is a mean over the whole drag. How the time is divided among the events is lost, because nothing inside the inner loop is measured on its own.

That matters for a drag more than for a still scene. A user holding a tattoo notices the one frame that arrives late, not the average. The ink look draws a bent mesh through premultiplied copies, so it is probably able to make some positions of the sweep dearer than others, and a mean hides exactly that. The comparison this benchmark exists for, with and without ink, is therefore incomplete while only the rate is shown.

Two examples show the gap. Suppose 980 events take 5 ms and 20 take 40 ms. The total is 5700 ms and the present counter gives about 175 frames/s. A drag whose events all take 5.7 ms gives the same 175. With the new counters, the first drag shows a median of 5 ms, a p99 of 40 ms, a slowest event of 40 ms and 2 % late, while the even drag shows 5.7 ms three times and 0 % late. A single hitch behaves differently again: with 999 events at 4 ms and one at 100 ms, the p99 stays at 4 ms, but the slowest is 100 ms and the late share is 0.1 %. This is why I want both the p99 and the maximum.

I time each event with steady_clock inside the existing inner loop. The end of one event becomes the start of the next, so there is one clock read per event and the times add up to the whole sweep without gaps. The push_back falls into the following event's time, which is negligible beside a frame. DrawFrame waits for the GL to finish, so a CPU clock around it covers the drawing as well. The vector is reserved before the timed loop from state.max_iterations times EventsPerDrag, because a reallocation in the middle of the drag would itself look like a slow event.

The alternative is to make every pointer event an iteration of the benchmark and let the library do the statistics. The library's aggregates work over repetitions, though, not over iterations within one run, so that would still give a mean. It would also change what one iteration means and break comparison with earlier results. Pausing and resuming the library's timer around each event would cost more than a clock read and would still not keep the single times. Keeping the loop and adding counters leaves the pointer path, the event count and frames/s as they are.

For the percentile I use the nearest rank with integer arithmetic, so no rounding of a fraction decides which event is picked. For 1000 times, the 50th percentile is the 500th smallest and the 99th is the 990th. The result is always a time that really occurred. An event counts as late only when it takes longer than RefreshMs, which is 1000.0 / 60, or about 16.7 ms; upper_bound on the sorted times gives that strict comparison. I report the share rather than a count, so it does not depend on how many events ran.

The one edge case is an empty list, which would make the rank formula index before the first element. ReportEventTimes returns early then and sets no counters. The times are taken by value because sorting them is the report's own business.

No limit is asserted on the counters, since they depend on the machine. If the arithmetic were ever pinned down by a test, the 990th of 1000 ascending values and an event of exactly RefreshMs not counting as late are the two points worth checking. The opening comment describes what the drag measures, so it has to mention the spread as well.

@@ -1,13 +1,16 @@
 // The ink look's costs on this machine's OpenGL: the heavy scene (2048-pixel
 // photo, 50 tattoos, a fully painted layer) with the ink look on every
 // tattoo against the same scene without it; a Move drag over the inked
-// scene with an empty paint layer, each pointer event followed by its frame;
+// scene with an empty paint layer, each pointer event followed by its frame,
+// as a mean rate and as the spread of the single events' times;
 // the shading map of a 2048 x 2048 photo against decoding that photo; and
 // the first placement of a shipped design (decode, texture, ink copy).
 
 #include <GL/gl.h>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <fstream>
 #include <vector>
 
@@ -26,6 +29,8 @@
 
 constexpr int PhotoSide = 2048;
 constexpr int EventsPerDrag = 1000;
+// The time between two refreshes of a 60 Hz screen.
+constexpr double RefreshMs = 1000.0 / 60;
 
 // Skin-like: broad shading across the photo with fine grain over it.
 Picture ShadedPhoto() {
@@ -69,6 +74,26 @@
         benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+// The smallest of the ascending, non-empty `sorted` that at least `percent`
+// (1..100) per cent of them do not exceed.
+double PercentileOf(const std::vector<double>& sorted, size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// Counters for how the single events' times (in ms) spread, which a mean rate
+// hides: a drag that stutters now and then can have the rate of an even one.
+// An event is late when it takes longer than a screen refresh.
+void ReportEventTimes(benchmark::State& state, std::vector<double> times) {
+    if (times.empty())
+        return;
+    std::sort(times.begin(), times.end());
+    const auto late = times.end() - std::upper_bound(times.begin(), times.end(), RefreshMs);
+    state.counters["median ms"] = PercentileOf(times, 50);
+    state.counters["p99 ms"] = PercentileOf(times, 99);
+    state.counters["slowest ms"] = times.back();
+    state.counters["late %"] = 100.0 * double(late) / double(times.size());
+}
+
 // The pointer sweeps right and back over 100 pixels, one pixel an event.
 void BM_InkedMoveDrag1000Events(benchmark::State& state) {
     OffscreenCanvas canvas;
@@ -84,15 +109,23 @@
     DrawFrame();
     Panel1MouseDown(Qt::LeftButton, Qt::LeftButton, x0, y0);
     int64_t events = 0;
+    // Reserved up front, so that no event pays for the list's growth.
+    std::vector<double> times;
+    times.reserve(size_t(state.max_iterations) * EventsPerDrag);
     for (auto _ : state) {
+        auto start = std::chrono::steady_clock::now();
         for (int i = 0; i < EventsPerDrag; ++i) {
             const int step = i % 200;
             Panel1MouseMove(Qt::LeftButton, x0 + (step < 100 ? step : 200 - step), y0 + (i % 7));
             DrawFrame();
+            const auto end = std::chrono::steady_clock::now();
+            times.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+            start = end;
         }
         events += EventsPerDrag;
     }
     state.counters["frames/s"] = benchmark::Counter(double(events), benchmark::Counter::kIsRate);
+    ReportEventTimes(state, std::move(times));
 }
 
 void BM_ShadingMapOf2048Photo(benchmark::State& state) {
